Several checks in the tests for absurd geometry can pass without proving what they claim. A case that expects "ok" still passes if its run produces no motion at all. Two cases share the name WurzelAusNegativem, so a failure does not say which one broke. The endless-loop and 100,000-swivel tests ignore whether the run started and never check that the elements they receive are finite, and the loop test has no upper bound on their number. Please close these gaps without loosening any existing check, so that a green result can be trusted.

The weak spot in the table test is the pair of checks at the end of each case. The outcome text is compared with f.ergebnis, and then e.AllesEndlich() must be true. AllesEndlich is a statement about every coordinate of every element, so it also holds for an empty sequence. A case that expects "ok" therefore passes if the run reports "ok" and delivers nothing, although the finiteness check has then looked at no coordinate.

Take a case expecting "ok" whose run ends with "ok" but leaves e.elemente empty. Under the present lines EXPECT_EQ compares "ok" with "ok", AllesEndlich returns true for the empty vector, and the case is green. With the new check, e.Bewegungen().empty() is true, EXPECT_FALSE fails and the message carries f.name. I use Bewegungen rather than the raw element list because a run that emits only a zero-point or program-end element would satisfy a plain non-empty check without having moved.

I limit that requirement to cases expecting "ok". A case that expects an error may rightly stop before its first motion: the SQRT case that assigns P1 reports its error at line 1, so demanding a motion there would be wrong. For those cases the exact error text and line number remain the proof. I also do not fix a motion count per case, because a swivel may expand into several internal steps and the right number for each program would still have to be checked.

The second problem is the name WurzelAusNegativem, which stands on two cases. One puts SQRT(-1) into P1 and reports at line 1; the other puts it into the AM word of a G17 block and reports at line 2. The loop streams only f.name into its failure messages, so a failure of AllesEndlich in either case prints the same name. I name them ParameterWurzelAusNegativem and RaumwinkelWurzelAusNegativem. Programs and expected texts stay as they are.

The two long tests call ElementeLaufen directly and drop its return value, which is false when the run could not start. Neither inspects the coordinates of all the elements that its callback receives. The loop test only increments n, and the swivel test counts the elements and keeps the last G1. If one swivel element in the middle carried a NaN in Koord[5], the swivel test would still pass as long as the count and Koord[2] and Koord[3] of the last G1 were right. With the new lines that element raises nichtEndlich to 1, and the comparison with 0 fails.

Both tests need the same three facts, so I put them into one small helper, Durchlaufen, which returns a Durchlauf with the start flag, the element count, the number of elements with a non-finite coordinate and the last G1. The alternative is to use Simuliere, as the table test does, but it keeps every element and takes no block limit, and the loop test depends on passing 5000. Counting on arrival keeps the memory use of the swivel test flat at 100,003 elements.

For the finiteness check inside the helper I wrap the single element in an Elementfolge and call AllesEndlich on it. Writing a second loop with std::isfinite over Koord and WkstKoord would also work, but then two definitions of "finite element" could drift apart. The wrapper copies one element per call, which is cheap compared with interpreting a block.

The loop test also lacks an upper bound. EXPECT_GT(n, 1000u) shows that the loop ran, and the prefix comparison shows that the endless-loop message came, but neither shows that the limit of 5000 was what stopped it. A run that ended with the same message after 200,000 elements would pass today. I add that the count stays below 10000, which allows just under two elements for each of the 5000 blocks. I keep the bound that generous on purpose, because whether the GOTO block or the N10 label yields an element of its own is a detail this test should not pin down. The lower bound of 1000 and the message check stay.

In the swivel test the expected outcome "nichts", the exact count of 100003 and the two coordinate comparisons remain. I bind letzte to the helper's letzteGerade, so the comparisons further down read as before. The condition for choosing that element, Art 'G' with Nummer 1, moves into the helper unchanged.

All of this stays inside the tests, and nothing in the controller has to change. The new checks should pass with the program as it stands: every program that expects "ok" contains motion blocks, a run that ends with the loop message has evidently started, and the swivel elements should be finite, since the final G1 already lands within 1e-6 of the expected point.

@@ -20,6 +20,26 @@
   int kinematik = 3;
 };
 
+// What a run without the workpiece handed on, counted as the elements arrive: a run of 100,000
+// blocks need not be kept for it.
+struct Durchlauf {
+  bool gestartet = false;
+  std::size_t elemente = 0;
+  std::size_t nichtEndlich = 0;  // elements with a coordinate that is not a finite number
+  TMaschinenElement letzteGerade;
+};
+
+Durchlauf Durchlaufen(Lauf& l, std::int64_t satzGrenze) {
+  Durchlauf d;
+  d.gestartet = ElementeLaufen(*l.st, satzGrenze, [&](const TMaschinenElement& e) {
+    ++d.elemente;
+    // The same measure as in the table of cases, for this one element.
+    if (!Elementfolge{{e}, ""}.AllesEndlich()) ++d.nichtEndlich;
+    if (e.Art == 'G' && e.Nummer == 1) d.letzteGerade = e;
+  });
+  return d;
+}
+
 // In UeberlaufDurchDrehung, X = Y = 1.7e308 turned by the table's C 45 gives a component of about
 // 1.7e308·√2 ≈ 2.4e308. That is beyond the double range, so block 3 reports it.
 // TabellenzelleUnendlich puts inf, nan and 1e999 into table cells, yet the run must still end with
@@ -34,7 +54,7 @@
       {"NullGeradenMitRN",
        {"G0 X0 Y0", "G1 X0 Y0 RN2", "G1 X0 Y0", "G1 X5 Y5", "M30"},
        "error: Eckenverrundung mit \"RN\" ist unmöglich, wenn die Schenkellänge = 0 ist !! @2"},
-      {"WurzelAusNegativem",
+      {"ParameterWurzelAusNegativem",
        {"P1=SQRT(-1)", "G1 X(P1)", "M30"},
        "error: SQRT-Argument darf nicht negativ sein. @1"},
       {"KreisMitRadiusNull", {"G0 X10 Y0", "G1 X10 Y0 RN2", "G2 X10 Y0 I0 J0", "M30"}, "ok"},
@@ -57,7 +77,7 @@
        "error: A" + K(16) + " @5",
        {},
        0},
-      {"WurzelAusNegativem",
+      {"RaumwinkelWurzelAusNegativem",
        {"G55", "G17 AM(SQRT(-1))", "M30"},
        "error: SQRT-Argument darf nicht negativ sein. @2"},
       {"PunkteJenseitsDesRechenbaren",
@@ -79,21 +99,29 @@
     EXPECT_EQ(e.ergebnis, f.ergebnis) << f.name;
     // AllesEndlich stands in for checking every coordinate of every element by hand.
     EXPECT_TRUE(e.AllesEndlich()) << f.name;
+    // AllesEndlich also holds for a run without elements, so a good run must have moved. A run
+    // that ends with an error may stop before its first motion.
+    if (f.ergebnis == "ok") {
+      EXPECT_FALSE(e.Bewegungen().empty()) << f.name;
+    }
   }
 }
 
 TEST(UnsinnigeGeometrie, EndlosschleifeEndetAnDerSatzgrenze) {
   // GOTO 10 jumps back to N10 without end, so only the limit stops the run.
   Lauf l({"N10 G1 X1", "G1 X2", "GOTO 10", "M30"});
-  std::size_t n = 0;
   // 5000 is passed as the limit in place of StandardSatzGrenze.
-  ElementeLaufen(*l.st, 5000, [&](const TMaschinenElement&) { ++n; });
+  const Durchlauf d = Durchlaufen(l, 5000);
+  EXPECT_TRUE(d.gestartet);
   // rfind(…, 0) == 0 is a prefix test, so text that follows the loop message still passes.
   EXPECT_EQ(
       l.Ergebnis().rfind("error: Endlosschleife durch G22, G23, G29 bzw. WHILE oder GOTO ?", 0), 0u)
       << l.Ergebnis();
   // More than 1000 elements show that the loop really ran before it was cut off.
-  EXPECT_GT(n, 1000u);
+  EXPECT_GT(d.elemente, 1000u);
+  // Fewer than two per block allowed show that it was cut off at the limit given, not later.
+  EXPECT_LT(d.elemente, 10000u);
+  EXPECT_EQ(d.nichtEndlich, 0u);
 }
 
 // 100,000 turns of 10° about the system's own X: the matrix is rebuilt from
@@ -105,15 +133,14 @@
   programm.push_back("G1 X0 Y10 Z0");
   programm.push_back("M30");
   Lauf l(programm);
-  std::size_t elemente = 0;
-  TMaschinenElement letzte;
-  ElementeLaufen(*l.st, StandardSatzGrenze, [&](const TMaschinenElement& e) {
-    ++elemente;
-    if (e.Art == 'G' && e.Nummer == 1) letzte = e;
-  });
+  const Durchlauf d = Durchlaufen(l, StandardSatzGrenze);
+  EXPECT_TRUE(d.gestartet);
   EXPECT_EQ(l.Ergebnis(), "nichts");
   // The exact count shows that no swivel block emitted more than its share.
-  EXPECT_EQ(elemente, 100003u);
+  EXPECT_EQ(d.elemente, 100003u);
+  // The swivels on the way count too, not only the G1 at the end.
+  EXPECT_EQ(d.nichtEndlich, 0u);
+  const TMaschinenElement& letzte = d.letzteGerade;
   const Vektor3 erwartet = Drehen(ElementarX(1000000 % 360), {0, 10, 0});
   // Machine Y carries the G55 offset of 50, and a 1e-6 tolerance after 100,000 rebuilds allows no
   // drift.
